Three hazards accept a node path whose target cannot do the job. A piston's mover may be a body that is not kinematic, a boxing glove's tween may loop or ping-pong although the glove should stay out after its punch, and a pinwheel may name its own node as the fan that is hidden between lifts. Such content loads without complaint and misbehaves in the round. Loading should fail instead, with a content error at the field concerned that says what is wrong. Correct content, including a glove or fan left out or null, must load as before.

The tables describe these path fields by kind only. For the glove, `component("glove", &Boxing::glove)` asks for a node that carries a `TweenPosition`, and the mover is declared in the same way for a `RigidBody`. I know from the field table that such a field fails when the component is absent, but it asks nothing about the state of the component it finds. The pinwheel's fan is a plain node path, so any node will do.

That leaves three mistakes that a level author can make without hearing about them. `Piston` documents its mover as the kinematic body that moves, and `movePosition` is documented for kinematic bodies, so a dynamic mover probably falls or gets shoved about instead of stroking. `Boxing` promises that the glove stays out until the level reset, which a looping tween breaks. `PinWheel` shows its fan only while it lifts, so a fan that is the kit's own node probably takes the whole kit out of action when it is hidden.

The obvious tool is `check` on the table, but it runs as soon as the component's own fields are applied. Node paths are only registered with the build context at that point, so `mover` or `glove` may still be empty, and the target's own fields may not have been read. A check there would either miss the mistake or depend on the order of nodes in the file. I therefore use `finish`, which receives the `BuildContext`, and register a second callback for the same path through `objectRef`. The field table already registers its paths this way, and I pass the same last argument as it does. I still have to confirm that all paths resolve only after the whole template is built, but the table's own component lookup relies on the same timing.

One small helper, `checkNode`, carries this for all three tables. It takes the key and a callable that gets the component, the resolved node and the reader. It returns early when the key is absent or null, because a glove or fan may be left out and then there is nothing to examine. If the node lacks the component altogether, the mover and glove checks stay silent, since the existing lookup already reports that case.

I considered replacing the `component` declarations with `custom` readers that do both the lookup and the check. That would mean repeating the kind text by hand, and the field reference is generated from that text. Leaving the declarations alone keeps names, defaults, ranges and notes as they are. I also decided against quietly making the body kinematic or forcing the tween to play once, because that would hide the mistake and alter a component that belongs to another block of the file.

Take a piston whose `mover` leads to a node named `ram` with a body that is not kinematic. Today the path resolves, the reference is stored and the level loads. With the check, `isKinematic()` returns false and loading fails at `mover` with `the body of the node "ram" must be kinematic`. If the body is kinematic, the callback does nothing. Likewise, a glove whose tween has the style `PingPong` is accepted today and will fail at `glove`, while `Once`, which is the default style of a tween, passes.

The fan check compares the address of the resolved node with that of the kit's own object. It covers exactly that case. A fan on a parent of the kit would be a similar mistake, but I leave it out of this work, since the request is about the kit naming its own node. A child node, which is the natural place for a fan, is accepted.

Tests should build each of the three from content. They should pin down that a dynamic mover is refused and a kinematic one accepted, also when the mover's node comes after the piston in the file. For the glove they should cover `Loop`, `PingPong`, `Once`, an absent key and a null. For the fan they should cover the kit's own node, a child node and an absent key. Each failure should name the right field.

@@ -20,9 +20,31 @@
 #include "game/ragdoll/kit_fields.h"
 #include "game/round/prop_fields.h"
 
+#include <string>
+
 namespace game {
 
+using engine::FieldReader;
 using engine::Range;
+using engine::SceneObject;
+
+namespace {
+
+// Runs `check` on the node that the path field `name` leads to. It waits until the paths resolve,
+// because the node may stand later in the file than the component that names it. A path that is
+// absent or null has no node to check, and a node without the right component is already refused
+// by the field itself.
+template <typename C, typename Check>
+void checkNode(engine::Fields<C>& t, const char* name, Check check) {
+    const std::string key = name;
+    t.finish([key, check](C& c, const FieldReader& f, engine::BuildContext& ctx) {
+        if (!f.has(key) || f.json()[key].is_null()) return;
+        ctx.objectRef(
+            f, key, [&c, f, check](SceneObject& o) { check(c, o, f); }, true);
+    });
+}
+
+} // namespace
 
 // The field tables of saws, pistons, gloves, bumpers, steam and the pinwheel.
 engine::ComponentTables movingHazardComponents() {
@@ -56,6 +78,12 @@
         .note("pause in seconds when fully out")
         .boolean("random", &Piston::random, false)
         .note("draw time from 0.3..0.65 and delay from 0..0.12 when it starts");
+    // A dynamic body would answer to gravity and to whatever it hits instead of keeping its stroke.
+    checkNode(*piston, "mover", [](const Piston&, SceneObject& o, const FieldReader& f) {
+        const auto* body = o.getComponent<engine::RigidBody>();
+        if (body && !body->isKinematic())
+            f.fail("mover", "the body of the node \"" + o.name() + "\" must be kinematic");
+    });
 
     auto boxing = engine::fieldsOf<Boxing>("Boxing", "A prop whose glove punches the first doll part that "
                                                      "touches it, once a round.");
@@ -65,6 +93,12 @@
         .note("impulse of the punch")
         .component("glove", &Boxing::glove)
         .note("its tween shoots the glove out");
+    // The glove stays out until the level reset, which a tween that loops or swings back breaks.
+    checkNode(*boxing, "glove", [](const Boxing&, SceneObject& o, const FieldReader& f) {
+        const auto* tween = o.getComponent<engine::TweenPosition>();
+        if (tween && tween->style != engine::Tween::Style::Once)
+            f.fail("glove", "the tween of the node \"" + o.name() + "\" must play only once");
+    });
 
     auto bumper = engine::fieldsOf<BounceWhenHit>("BounceWhenHit", "A bumper that throws back every doll "
                                                                    "part that hits it.");
@@ -99,6 +133,11 @@
         .note("seconds of lift")
         .number("launchForce", &PinWheel::launchForce, 600.0f, Range::from(0, bounds::kForce).named("force"))
         .note("upward force while it lifts");
+    // The fan is hidden between lifts, and the kit must not be hidden with it.
+    checkNode(*pinWheel, "fan", [](const PinWheel& wheel, SceneObject& o, const FieldReader& f) {
+        if (&o == &wheel.object())
+            f.fail("fan", "the fan must be another node than the kit's own \"" + o.name() + "\"");
+    });
 
     auto trampoline = engine::fieldsOf<Trampoline>("Trampoline", "A sprung bed that throws back along its up "
                                                                  "axis every body that lands on it.");
